The reply script tests spell message bodies as raw hex. Text items carry length bytes counted by hand, and the S1F13, S2F25, S6F11 and S1F4 messages that the program sends are compared through character offsets. That is hard to read and easy to get wrong, and it leaves holes: the scenario test never looks at the body of its S2F25 or its S6F11. Let these tests state such bodies as nested items with lengths derived from the content, and compare those messages whole, including the two unchecked bodies. Existing checks must stay at least as strict.

The tests talk to the program over a raw socket, so each message they send or expect is a string of hex digits. For a text item the present lines write the format and length by hand next to the text, as in "4108" followed by asciiHex("SCRIPTED"). The 08 has to agree with the eight characters after it, and nothing makes it agree. Someone who changes the text in a script must remember to recount it here.

Lists are harder to read still. The S2F42 answer is written as "010221010001" and then "00" as a second literal. A reader has to decode it to find a list of two, a binary item holding 0, and an empty list. The split between the two literals falls in the middle of the empty list, so even the layout misleads.

The other half of the problem is how received messages are checked when their system bytes are chosen by the program. The tests cut them up with substr: twelve digits for the start of the header, eight for the system bytes, the rest for the body. Each piece needs its own check, and a piece that nobody compares is simply not tested.

That has already happened in the scenario test. The script sends s2f25w with a binary item 0x01, but only the first twelve digits of the message are compared. The same goes for the last S6F11, which should carry the U4 value 1. If S2F25 arrived with 210102 as its body, the present ASSERT_EQ would still see "000082190000" and pass.

I want two small sets of helpers next to the existing ones. The first builds items. itemHex takes a format byte and the content as hex and derives the length byte from the content. ascii, binary and u4 sit on top of it for the formats that recur, and list counts its elements, because the length byte of a list holds the number of items and not the number of bytes.

For "SCRIPTED", ascii gives 4108 followed by 5343524950544544, which is exactly what the present concatenation gives. For an accepted command, list({binary({0}), list({})}) gives 01022101000100, the same fourteen digits as the two literals joined. The expectations therefore stay the same, and only the way they are written changes.

The second set reads a received message. systemOf returns the system bytes as a number, so they can be passed to header, which already builds ten header bytes from its arguments. With that, an expected message is header(0, 0x82, 25, systemOf(*s2f25)) + binary({1}), and one comparison covers session, stream with W-bit, function, type and body. The system bytes are taken from the message itself, so they are not judged, but the present checks on these messages do not judge them either.

With the wrong S2F25 body from above, the new comparison sees 210102 against 210101 and fails, and the failure prints both messages in full. The replies the host sends benefit too: the S1F14 and S6F12 headers come from header and no longer from a literal glued to a substring.

Two messages contain a value that no test can predict: the seconds in the S1F4 answer and the time in the S6F11 of the events example. I read that value from the end of the message with tailOf and place it in the expected item. This gives up nothing. The S1F4 check today compares a 34-digit start and then a total of 62 digits, and equality with a list ending in a four-byte U4 fixes that same total. For the event report, equality fixes the item length 0e and the position of the time, and the loop over the fourteen characters still insists on digits.

tailOf returns the whole message when it is shorter than the requested tail. Without that, the subtraction would wrap around and substr would throw, which says much less than a failed comparison. systemOf needs no such care as long as a message has its ten header bytes, and the present substr calls depend on the same thing.

The event report also builds its data identifier by appending std::to_string(dataId) to "b1040000000". That is right for 1 and 2 but would give a malformed item for 10. u4(10) gives b1040000000a. I make the loop variable unsigned so that it matches the parameter of u4; the loop still runs twice.

I considered encoding whole bodies from the same SML text that the scripts use. That would be shorter, but it would need a parser in the test, or the program's own encoder, and then a mistake in the encoder could hide itself. The raw peer deliberately shares no code with the driver, and a few lines that write format and length bytes keep that independence. The helpers write a single length byte, so they serve items of up to 255 bytes, which is far more than these tests need, and the comment should say so.

The formats that appear once in the S6F11 body, such as the 8-byte integers and the F4, do not deserve a helper each. They go through itemHex with their content as hex, so the exact bit patterns stay on the page. That matters for the values beyond 2^53 and for the NaN, negative zero and 0.1 in the F8 case. The three F8 values make 24 bytes, and itemHex arrives at the 18 that is typed today.

I leave the S9F9 check on its offsets. It pins its start, its item header and the system bytes of the expired message, and asserting more would claim something about the rest of that header that the present lines do not establish. The short literal 210100 for a plain binary zero can also stay where nothing around it changes. What should be pinned down is therefore the full S1F13, S2F25, S6F11 and S1F4 messages. The scripts already fix what those two newly checked bodies must be, so these checks should hold with the program as it is.

@@ -31,9 +31,47 @@
     return std::string::npos;
 }
 
-// One byte of an ASCII text as hex digits.
-std::string asciiHex(const std::string& text) {
-    return hexOf(Bytes(text.begin(), text.end()));
+// SECS-II items as hex, for the bodies sent and expected: the format byte,
+// one length byte counted from the content (so 255 bytes at most), the content.
+std::string itemHex(unsigned format, const std::string& contentHex) {
+    return hexOf(Bytes{static_cast<std::uint8_t>(format),
+                       static_cast<std::uint8_t>(contentHex.size() / 2)}) +
+           contentHex;
+}
+
+std::string ascii(const std::string& text) {
+    return itemHex(0x41, hexOf(Bytes(text.begin(), text.end())));
+}
+
+std::string binary(const Bytes& values) {
+    return itemHex(0x21, hexOf(values));
+}
+
+std::string u4(std::uint32_t value) {
+    return itemHex(0xb1, hexOf(Bytes{static_cast<std::uint8_t>(value >> 24),
+                                     static_cast<std::uint8_t>(value >> 16),
+                                     static_cast<std::uint8_t>(value >> 8),
+                                     static_cast<std::uint8_t>(value)}));
+}
+
+// A list: its length byte counts the items, not their bytes.
+std::string list(std::initializer_list<std::string> items) {
+    std::string hex = hexOf(Bytes{0x01, static_cast<std::uint8_t>(items.size())});
+    for (const std::string& item : items)
+        hex += item;
+    return hex;
+}
+
+// The system bytes of a received message, which the program chose; with them
+// header() gives the whole header to expect, or the one to answer with.
+unsigned systemOf(const std::string& message) {
+    return static_cast<unsigned>(std::stoul(message.substr(12, 8), nullptr, 16));
+}
+
+// The last `bytes` bytes of a received message as hex, for a value that no
+// test can know beforehand; all of it when the message is shorter.
+std::string tailOf(const std::string& message, std::size_t bytes) {
+    return message.size() < 2 * bytes ? message : message.substr(message.size() - 2 * bytes);
 }
 
 struct Script : ::testing::Test {
@@ -82,15 +120,14 @@
 )JS";
 
 // A body with one item of most formats, the 8-byte one beyond 2^53.
-const char* kS6F11Body = "0106"
-                         "b10400000007"
-                         "0102"
-                         "41026869"
-                         "25020100"
-                         "6108fffffffffffffffb"
-                         "a1081000000000000000"
-                         "210201ff"
-                         "91043fc00000";
+const std::string kS6F11Body = list({
+    u4(7),
+    list({ascii("hi"), itemHex(0x25, "0100")}), // BOOLEAN
+    itemHex(0x61, "fffffffffffffffb"),          // I8
+    itemHex(0xa1, "1000000000000000"),          // U8
+    binary({1, 255}),
+    itemHex(0x91, "3fc00000"), // F4
+});
 
 } // namespace
 
@@ -99,24 +136,20 @@
     ASSERT_TRUE(tovik->waitLine("Script loaded: equipment.js"));
 
     // A string: the script's SML, with the request's system bytes.
-    exchange(header(0, 0x81, 1, 0x0a), "",
-             header(0, 0x01, 2, 0x0a) + "4108" + asciiHex("SCRIPTED"));
+    exchange(header(0, 0x81, 1, 0x0a), "", header(0, 0x01, 2, 0x0a) + ascii("SCRIPTED"));
     // A definition of the document, chosen by name.
-    exchange(header(0, 0x82, 17, 0x0b), "",
-             header(0, 0x02, 18, 0x0b) + "4108" + asciiHex("20250101"));
+    exchange(header(0, 0x82, 17, 0x0b), "", header(0, 0x02, 18, 0x0b) + ascii("20250101"));
     // null: nothing at all. The next answer is the very next frame.
     ASSERT_TRUE(host.send(header(0, 0x81, 13, 0x0c)));
     // A text without stream and function is completed as the reply.
-    exchange(header(0, 0x82, 41, 0x0d), "01024105" + asciiHex("START") + "0100",
-             header(0, 0x02, 42, 0x0d) + "010221010001"
-                                         "00");
+    exchange(header(0, 0x82, 41, 0x0d), list({ascii("START"), list({})}),
+             header(0, 0x02, 42, 0x0d) + list({binary({0}), list({})}));
     // undefined everywhere: the document's answer (here none, so <b 0>),
     // also after a handler sent a message of its own.
     ASSERT_TRUE(host.send(header(0, 0x81, 3, 0x0f)));
     const auto own = host.recv();
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->substr(0, 12), "0000060b0000");
-    EXPECT_EQ(own->substr(20), "b10400000009");
+    EXPECT_EQ(*own, header(0, 0x06, 11, systemOf(*own)) + u4(9));
     EXPECT_EQ(host.recv(), header(0, 0x01, 4, 0x0f) + "210100");
     // An exception: logged with file and line, the document answers.
     exchange(header(0, 0x85, 1, 0x10), "", header(0, 0x05, 2, 0x10) + "210100");
@@ -131,8 +164,9 @@
     EXPECT_TRUE(tovik->waitLine(R"(item {"type":"A","value":"hi"} undefined undefined)"));
     EXPECT_TRUE(tovik->waitLine("sml s6f11w"));
     // Numbers JSON has no text for reach the script as they are.
-    exchange(header(0, 0x86, 13, 0x20), "8118" "7ff8000000000000" "8000000000000000" "3fb999999999999a",
-             header(0, 0x06, 14, 0x20) + "210100");
+    exchange(header(0, 0x86, 13, 0x20),
+             itemHex(0x81, "7ff8000000000000" "8000000000000000" "3fb999999999999a"),
+             header(0, 0x06, 14, 0x20) + binary({0}));
     EXPECT_TRUE(tovik->waitLine("f8 NaN 0 0.1")) << tovik->out();
     // A runaway handler is stopped after 1 s; the document answers, and the
     // script goes on answering afterwards.
@@ -140,8 +174,7 @@
     EXPECT_TRUE(tovik->waitLine("Script interrupted: a handler ran longer than 1 s."));
     EXPECT_TRUE(tovik->waitLine("Script interrupted: equipment.js, the handler for S10F1 registered at line 14; "
                                 "the reply is <b 0>, the document has no S10F2.")) << tovik->out();
-    exchange(header(0, 0x81, 1, 0x13), "",
-             header(0, 0x01, 2, 0x13) + "4108" + asciiHex("SCRIPTED"));
+    exchange(header(0, 0x81, 1, 0x13), "", header(0, 0x01, 2, 0x13) + ascii("SCRIPTED"));
 
     EXPECT_TRUE(tovik->waitLine("saw S1F1 w=true dev=0 sys=10"));
     EXPECT_TRUE(tovik->waitLine("saw S6F11 w=true dev=0 sys=17"));
@@ -182,20 +215,18 @@
 });
 )JS");
     // A reply given later still carries the request's system bytes.
-    exchange(header(0, 0x81, 1, 0x21), "", header(0, 0x01, 2, 0x21) + "4105" + asciiHex("LATER"));
+    exchange(header(0, 0x81, 1, 0x21), "", header(0, 0x01, 2, 0x21) + ascii("LATER"));
 
     ASSERT_TRUE(host.send(header(0, 0x82, 17, 0x22)));
     const auto s1f13 = host.recv();
     ASSERT_TRUE(s1f13);
-    ASSERT_EQ(s1f13->substr(0, 12), "0000810d0000") << *s1f13;
-    EXPECT_EQ(s1f13->substr(20), "0100");
-    ASSERT_TRUE(host.send("0000010e0000" + s1f13->substr(12, 8), "010221010001"
-                                                                 "00"));
+    ASSERT_EQ(*s1f13, header(0, 0x81, 13, systemOf(*s1f13)) + list({}));
+    ASSERT_TRUE(host.send(header(0, 0x01, 14, systemOf(*s1f13)), list({binary({0}), list({})})));
 
     // Never answered: after T3, S9F9 about it, and the scenario hears "T3".
     const auto s2f25 = host.recv();
     ASSERT_TRUE(s2f25);
-    ASSERT_EQ(s2f25->substr(0, 12), "000082190000") << *s2f25;
+    ASSERT_EQ(*s2f25, header(0, 0x82, 25, systemOf(*s2f25)) + binary({1}));
     const auto s9f9 = host.recv(10000);
     ASSERT_TRUE(s9f9);
     EXPECT_EQ(s9f9->substr(0, 12), "000009090000");
@@ -205,7 +236,7 @@
     // Without W-bit the send settles at once.
     const auto s6f11 = host.recv();
     ASSERT_TRUE(s6f11);
-    EXPECT_EQ(s6f11->substr(0, 12), "0000060b0000");
+    EXPECT_EQ(*s6f11, header(0, 0x06, 11, systemOf(*s6f11)) + u4(1));
     ASSERT_TRUE(tovik->waitLine("scenario: done"));
 
     const auto lines = tovik->lines();
@@ -228,7 +259,7 @@
     ASSERT_TRUE(tovik->waitLine("Script interrupted: a timer ran longer than 1 s."));
     ASSERT_TRUE(tovik->waitLine("Script interrupted: a promise reaction ran longer than 1 s."));
     EXPECT_TRUE(tovik->waitLine("reaction"));
-    exchange(header(0, 0x81, 1, 5), "", header(0, 0x01, 2, 5) + "4102" + asciiHex("OK"));
+    exchange(header(0, 0x81, 1, 5), "", header(0, 0x01, 2, 5) + ascii("OK"));
 }
 
 // Scripts that would hold the program for good: each is stopped, a host is
@@ -236,8 +267,8 @@
 // SIGTERM still ends the run at once.
 TEST_F(Script, NoScriptHangsOrKillsTheProgram) {
     using Clock = std::chrono::steady_clock;
-    const std::string ok = header(0, 0x01, 2, 2) + "4102" + asciiHex("OK");
-    const std::string document = header(0, 0x01, 2, 2) + "01024102" + asciiHex("EQ") + "4101" + asciiHex("1");
+    const std::string ok = header(0, 0x01, 2, 2) + ascii("OK");
+    const std::string document = header(0, 0x01, 2, 2) + list({ascii("EQ"), ascii("1")});
     struct Case {
         const char* trigger; // S2F13's handler
         bool answered;       // the document answers S2F13 itself
@@ -283,7 +314,7 @@
 TEST_F(Script, ReloadsOnChangeAndABrokenScriptLeavesTheDocumentAnswering) {
     start("tovik.on('S1F1', () => \"s1f2 <a'ONE'>\");\nPromise.resolve().then(() => tovik.log('first'));\n");
     ASSERT_TRUE(tovik->waitLine("Script loaded: equipment.js"));
-    exchange(header(0, 0x81, 1, 1), "", header(0, 0x01, 2, 1) + "4103" + asciiHex("ONE"));
+    exchange(header(0, 0x81, 1, 1), "", header(0, 0x01, 2, 1) + ascii("ONE"));
 
     // The reloaded script's promise jobs are watched as the first one's were.
     writeFile(QString::fromStdString(path("equipment.js")),
@@ -291,14 +322,14 @@
               "Promise.resolve().then(() => { const t = Date.now(); while (Date.now() - t < 3000) {} });\n");
     ASSERT_TRUE(tovik->waitLine("Script loaded: equipment.js", 2));
     ASSERT_TRUE(tovik->waitLine("Script interrupted: a promise reaction ran longer than 1 s.")) << tovik->out();
-    exchange(header(0, 0x81, 1, 2), "", header(0, 0x01, 2, 2) + "4103" + asciiHex("TWO"));
+    exchange(header(0, 0x81, 1, 2), "", header(0, 0x01, 2, 2) + ascii("TWO"));
 
     // An editor that saves by writing a new file and renaming it over the old.
     writeFile(QString::fromStdString(path("new.js")),
               "tovik.on('S1F1', () => \"s1f2 <a'THREE'>\");\n");
     ASSERT_EQ(std::rename(path("new.js").c_str(), path("equipment.js").c_str()), 0);
     ASSERT_TRUE(tovik->waitLine("Script loaded: equipment.js", 3));
-    exchange(header(0, 0x81, 1, 3), "", header(0, 0x01, 2, 3) + "4105" + asciiHex("THREE"));
+    exchange(header(0, 0x81, 1, 3), "", header(0, 0x01, 2, 3) + ascii("THREE"));
 
     writeFile(QString::fromStdString(path("equipment.js")),
               "tovik.on('S1F1', () => 'x');\nlet = ;\n");
@@ -350,22 +381,19 @@
 TEST_F(Script, ExampleConditionalRepliesAnswerByCommandAndByStatusVariable) {
     start(readSource("examples/scripts/conditional.js"), {}, {},
           readSource("examples/equipment.tvkm"));
-    exchange(header(0, 0x82, 41, 1), "01024105" + asciiHex("START") + "0100",
-             header(0, 0x02, 42, 1) + "010221010001"
-                                      "00");
-    exchange(header(0, 0x82, 41, 2), "01024104" + asciiHex("STOP") + "0100",
-             header(0, 0x02, 42, 2) + "010221010101"
-                                      "00");
+    exchange(header(0, 0x82, 41, 1), list({ascii("START"), list({})}),
+             header(0, 0x02, 42, 1) + list({binary({0}), list({})}));
+    exchange(header(0, 0x82, 41, 2), list({ascii("STOP"), list({})}),
+             header(0, 0x02, 42, 2) + list({binary({1}), list({})}));
     EXPECT_TRUE(tovik->waitLine("S2F41 STOP refused"));
     // SVIDs 2, 9 (unknown) and 1: the state, an empty item, the seconds.
-    ASSERT_TRUE(host.send(header(0, 0x81, 3, 3), "0103b10400000002b10400000009b10400000001"));
+    ASSERT_TRUE(host.send(header(0, 0x81, 3, 3), list({u4(2), u4(9), u4(1)})));
     const auto reply = host.recv();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->substr(0, 20), header(0, 0x01, 4, 3));
-    EXPECT_EQ(reply->substr(20, 34), "01034109" + asciiHex("EXECUTING") +
-                                         "0100"
-                                         "b104");
-    EXPECT_EQ(reply->size(), 20u + 34u + 8u);
+    // Any number of seconds will do, as one U4 that ends the body.
+    const std::string seconds = tailOf(*reply, 4);
+    EXPECT_EQ(*reply, header(0, 0x01, 4, 3) +
+                          list({ascii("EXECUTING"), list({}), itemHex(0xb1, seconds)}));
 }
 
 // Connected but not selected, the equipment sends no data; selected, it reports.
@@ -374,27 +402,19 @@
     EXPECT_FALSE(host.recv(1000));
     ASSERT_TRUE(host.send(header(0xffff, 0, 0, 1, 1)));
     EXPECT_EQ(host.recv(), header(0xffff, 0, 0, 1, 2));
-    for (int dataId = 1; dataId <= 2; ++dataId) {
+    for (unsigned dataId = 1; dataId <= 2; ++dataId) {
         const auto s6f11 = host.recv(10000);
         ASSERT_TRUE(s6f11) << tovik->out();
-        ASSERT_EQ(s6f11->substr(0, 12), "0000860b0000");
-        EXPECT_EQ(s6f11->substr(20, 56), "0103"
-                                         "b1040000000" +
-                                             std::to_string(dataId) +
-                                             "b10400000fa1"
-                                             "0101"
-                                             "0102"
-                                             "b10400000064"
-                                             "0101"
-                                             "410e");
+        // One report, 100, of event 4001; the time is its only value.
+        const std::string time = tailOf(*s6f11, 14);
+        ASSERT_EQ(*s6f11, header(0, 0x86, 11, systemOf(*s6f11)) +
+                              list({u4(dataId), u4(4001),
+                                    list({list({u4(100), list({itemHex(0x41, time)})})})}));
         // The time as YYYYMMDDhhmmss: fourteen ASCII digits.
-        const std::string time = s6f11->substr(76);
-        ASSERT_EQ(time.size(), 28u);
         for (std::size_t i = 0; i < time.size(); i += 2)
             EXPECT_TRUE(time[i] == '3' && std::isdigit(static_cast<unsigned char>(time[i + 1])))
                 << time;
-        ASSERT_TRUE(host.send("0000060c0000" + s6f11->substr(12, 8), "2101"
-                                                                     "00"));
+        ASSERT_TRUE(host.send(header(0, 0x06, 12, systemOf(*s6f11)), binary({0})));
     }
     EXPECT_EQ(tovik->countPrefix("S6F11 DATAID"), 0u) << "every report acknowledged";
 }
